The process tests can misjudge a child that prints a lot. While `wait_exit` waits for the child to end, nobody reads the child's output, so a child that fills the pipe blocks in its write. It never reaches its exit, and the test sees -1 after about 10 s, as if the program had hung. Waiting for the exit, with or without a signal first, should work however much the child prints, and the output should still be there afterwards. Cover this with a test that does not depend on how much the services themselves print.

`wait_exit` makes up to 1000 passes. Each pass calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps for 10 ms. The pipe is read only in the branch where `waitpid` has already returned the child's pid. Until then the bytes stay in the kernel's pipe buffer, which holds a limited amount, by default 64 KiB on Linux. The child's stdout and stderr both go into that one pipe, so they share the space.

This is a circular wait. A child that has more to print than the pipe can take blocks in `write`, so it cannot exit. The parent reads only after the exit, so it never frees any space. After the 1000 passes the function returns -1, and its own comment says that the destructor simply kills such a child. The failure then looks like a program that ignores its signal or hangs on a bad setting, although the test helper has caused it. The services probably print far less than 64 KiB today, but a more talkative start or shutdown would run into this without any fault of its own.

The remedy is to read during the pause between two `waitpid` calls. I compute the end of the pause as 10 ms from now and call `read_some` with that time as its deadline until it returns false. `read_some` already bounds its wait with `poll` and appends to `output_`, so the text ends up where `wait_for_line` and `all_output` expect it. The loop keeps its 1000 passes and its -1, so the limit of about 10 s stays as it is.

One detail needs care. `read_some` returns false for a time-out, an error and the end of the file alike. If a child closes its output but keeps running, `read_some` returns false immediately on every call, and a loop that relied on it alone for the delay would burn its 1000 passes in a moment and report -1 much too early. Therefore I follow the reading with `sleep_until` on the same time point. After an ordinary time-out almost nothing is left to sleep, and after the end of the file the full pause still passes. This avoids a separate end-of-file flag in the class.

The opposite case, a child that never stops printing, is bounded as well. Once less than a millisecond of the pause is left, `read_some` refuses to read, so control returns to `waitpid` and the pass count still ends the wait. The reading after the exit must stay too, because the child may write its last bytes between the final pause and the `waitpid` call that reaps it.

I considered a larger pipe buffer or a background reader thread. A larger buffer only moves the threshold and depends on the platform. A thread would need locking around `output_` and `lines_`, which is too much for a helper that already has a bounded read.

The test needs a child whose output is certain to overflow the pipe, and I do not want it to rest on the length of the settings banner. So the `Child` constructor takes an optional command whose default is the services executable, and the existing constructions with only an environment start the same program as today. The arguments come from that command, and the message for a failed start names its first element. The new test runs `/bin/sh` with a loop that prints 2000 rows of 100 characters, then `last line`, and exits with status 3.

That script writes 2000 times 101 bytes plus 10, which makes 202010 bytes. Under the present lines the shell stops once the default 65536 bytes are in the pipe, and `wait_exit` returns -1. With the reading in place it returns 3. The test should pin down that status, an output longer than 200000 characters and the presence of `last line`. I do not compare the exact size, because some shells print a locale warning of their own. The comments on `wait_exit` and at the top also have to say that reading goes on during the wait.

@@ -20,17 +20,20 @@
 // Starts the services executable as a child process and judges it from outside, by its printed
 // lines, its exit status and its answers on real ports. Child merges stdout and stderr into one
 // pipe; read_some moves bytes from it into a buffer, which wait_for_line cuts into lines and
-// searches. stop sends a signal and leaves the reaping to wait_exit, which then drains the pipe,
-// so all_output is complete only after the child has exited.
+// searches. stop sends a signal and leaves the reaping to wait_exit, which keeps reading while it
+// waits and drains the pipe after the exit, so all_output is complete only once wait_exit has
+// returned the exit status.
 extern char** environ;
 
 namespace quorvel::services::testing {
 namespace {
 
-// The executable running as a child with the given extra environment, its output captured.
+// The executable, or another command given in full, running as a child with the given extra
+// environment, its output captured.
 class Child {
 public:
-  explicit Child(const std::map<std::string, std::string>& extra) {
+  explicit Child(const std::map<std::string, std::string>& extra,
+                 std::vector<std::string> command = {QUORVEL_SERVICES_EXE}) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -52,9 +55,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(QUORVEL_SERVICES_EXE), nullptr};
-    if (posix_spawn(&pid_, QUORVEL_SERVICES_EXE, &actions, nullptr, argv, envp.data()) != 0) {
-      throw std::runtime_error("cannot start " QUORVEL_SERVICES_EXE);
+    std::vector<char*> argv;
+    for (auto& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+      throw std::runtime_error("cannot start " + command.front());
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -105,8 +110,9 @@
     return wait_exit();
   }
 
-  // Polls every 10 ms, up to 1000 times. On -1 the child is still unreaped and the destructor
-  // kills it.
+  // Polls every 10 ms, up to 1000 times, and reads the output in between: a child blocked in a
+  // write to a full pipe would never reach its exit. On -1 the child is still unreaped and the
+  // destructor kills it.
   int wait_exit() {
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
@@ -120,7 +126,12 @@
         // cannot pass for a clean 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      while (read_some(pause_end)) {
+      }
+      // At end of file read_some returns at once, so the rest of the pause is slept; otherwise a
+      // child that closed its output early would use up the 1000 passes in a moment.
+      std::this_thread::sleep_until(pause_end);
     }
     return -1;
   }
@@ -230,5 +241,18 @@
   ::close(blocker);
 }
 
+TEST(ProcessTest, a_child_that_prints_more_than_a_pipe_holds_is_still_seen_to_exit) {
+  // About 200 kB, while a Linux pipe holds 64 KiB by default. A shell prints it, so the test does
+  // not depend on the length of the services' own output.
+  const std::string row(100, 'x');
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo " + row + "; i=$((i+1)); done; echo last line; exit 3";
+  Child child({}, {"/bin/sh", "-c", script});
+  EXPECT_EQ(child.wait_exit(), 3);
+  const auto output = child.all_output();
+  EXPECT_GT(output.size(), 200000u);
+  EXPECT_NE(output.find("last line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::services::testing
